When a picture's frames are examined for their visible box, visible parts and opaque bottom rows, the same pixels are read again for each of the three answers. A large frame is read in full twice and then again from the bottom up. A picture with full alpha everywhere pays the most, although its answers are known in advance. This work delays the picture's first use, so please have each frame's pixels read at most once there, and not at all when the picture is fully opaque. The boxes, parts and opaque rows must come out exactly as today.

Three facts about each frame are worked out from the RGBA copy of the picture: the smallest box holding every pixel with any alpha, a list of smaller boxes for large frames with wide empty stretches, and the first row of the fully opaque band at the bottom. Each fact has its own loop over the same alpha bytes. FindVisibleBoxes walks every pixel of every frame for the visible box, then calls FindVisibleParts, then FindOpaqueBands.

FindVisibleParts repeats most of the work. For a frame at least 64 pixels wide and high, it goes through bands of 16 rows, and AddBandParts calls VisibleBoxIn for each 16-pixel cell. Together those cells cover the frame exactly, so every alpha byte is tested against zero a second time. FindOpaqueBands then starts from the last row and reads upwards until it meets a pixel whose alpha is not 255.

The cost is highest where there is least to learn. For an 800 x 600 picture with full alpha everywhere, the visible box loop reads 480,000 pixels, the cells read the same 480,000, and the opaque band search climbs all the way to row 0 and reads them once more. That makes 1,440,000 reads to conclude that the box is {0, 0, 800, 600}, that no parts are worth keeping and that opaque_from is 0. The level pictures are loaded from .jpg files, which have no alpha channel, so this case is an ordinary one. According to gfx.h, these facts become known when the texture is made, so the time is probably spent just before a picture first appears.

The three answers can share one pass because the cell boxes already contain the other two in a finer form. The visible box of a frame is the union of the visible boxes of its cells. The parts are unions of neighbouring cells within a band, so the union of all parts is again the visible box. The opaque band only needs to know, for each row, whether some pixel has alpha below 255, and that can be noted while the row is being read for its cells.

I therefore want a function, ScanBand, that reads one band of rows and fills in a box per cell. It goes row by row and handles the cells inside each row, instead of finishing one cell before starting the next. This order follows the memory layout, and it is also what makes the opaque row test possible, since a row has to be seen across the whole frame before it can be judged. For each row it keeps the lowest alpha found, and within each cell the first and last visible x. If a cell has a visible pixel in that row, a box one row high is merged into the cell's box.

The direction of the opaque search changes, so its definition needs care. Today y starts at im.height and falls while the row above it is fully opaque. The final value is therefore one more than the index of the last row that is not fully opaque, or 0 when there is no such row. Reading downwards, I start opaque_from at 0 and set it to the row index plus one whenever the lowest alpha is below 255. The last such assignment wins, which gives the same number, including im.height when the bottom row has a translucent pixel.

Union currently assumes that both boxes hold something, and AddBandParts guards its call with a test on run[2]. With cells growing row by row and the whole box growing part by part, I would need that guard in three places. It is safer to let Union treat a box of width 0 as empty and return the other one. Without this, merging {0, 0, 0, 0} with a box at (48, 48) would wrongly stretch the result to the frame's corner.

AddBandParts keeps its job of turning runs of visible cells into boxes, but it takes the finished cells instead of the picture. The present loop runs one step past the last cell with an invented empty cell so that a run touching the right edge is closed. When the loop goes over the cells themselves, that extra step disappears, so the open run has to be pushed after the loop. Forgetting this would lose every part that reaches the right edge, and a test should cover it directly.

A per-frame function, LookAtFrame, then replaces FindVisibleParts and the loop in FindVisibleBoxes. Small frames go through the same scan, because they need the visible box and the opaque row too, but they never store parts: the limit of four cells in each direction stays, now as a condition on keeping the boxes. The rule that the parts must cover less than nine tenths of the visible box also stays. For a fully transparent frame both areas are 0, 0 is not less than 0, and its list of parts stays empty as it does now.

As an example, take a 64 x 64 frame that is transparent except for two opaque 16 x 16 squares, one at (0, 0) and one at (48, 48). Today the visible box loop reads 4,096 pixels and gives {0, 0, 64, 64}. The cells read the same 4,096 again and give the parts {0, 0, 16, 16} and {48, 48, 16, 16}. Their area is 512, and 5,120 is less than 36,864, so they are kept. The opaque search stops at the first pixel of row 63 and leaves 64. With the single pass, 4,096 reads give the same box, the same two parts in the same order, and opaque_from 64, because row 63 is the last row with a pixel below 255.

For the fully opaque picture even one pass is unnecessary. The Image already has an opaque flag, which gfx.h describes as meaning that every pixel of the texture has full alpha. When it is set, each frame's visible box is the whole frame, its parts are empty because bands covering everything are not below nine tenths, and its opaque band starts at row 0. FindVisibleBoxes can write these values and return, so the 800 x 600 example needs no reads there. This shortcut has to come after the test for frames outside the picture, since such pictures must still end with empty lists and be drawn as whole frames.

The shortcut relies on the flag being current when FindVisibleBoxes runs. A flag left at false would only cost a scan, but one wrongly left at true would give wrong boxes. The texture code probably sets it from the same RGBA pixels just before this call, and that order has to be checked, because it now matters for more than tidiness.

I considered smaller remedies. Skipping only the cell pass for opaque pictures would leave cloud layers and other translucent pictures read twice, and those are the ones the parts exist for. Reading the opaque band from the bottom as a separate step would keep its early exit, but it would still revisit rows, and the minimum over bytes that are already being read costs little. Storing the cell boxes in Image would mean altering a shared structure for data that nobody needs after the scan.

Tests should pin the values, since nothing a caller gets may change. Useful cases are a frame whose last column of cells is visible, a frame whose width is not a multiple of 16, a fully transparent frame, a frame below 64 pixels in one direction that must have no parts, and a picture with several frames where only one has an opaque foot. A fully opaque picture should give whole boxes, empty parts and 0 from ImageOpaqueFrom, and the same picture with one translucent pixel in its bottom row should give the frame's height.

@@ -24,89 +24,83 @@
     return LoadBytes(url, bytes) && Image_Decode(bytes, pic);
 }
 
-// The rows at the bottom of each frame in which every pixel is fully opaque: what a picture
-// drawn at full alpha covers there, nothing drawn before it shows.
-void FindOpaqueBands(Image& im, const std::vector<std::uint8_t>& rgba) {
-    im.opaque_from.assign(std::size_t(im.frames), im.height);
-    for (int f = 0; f < im.frames; ++f) {
-        int y = im.height;
-        for (; y > 0; --y) {
-            const std::uint8_t* row =
-                &rgba[(std::size_t(im.frame_y[f] + y - 1) * im.src_w + im.frame_x[f]) * 4];
-            bool opaque = true;
-            for (int x = 0; x < im.width && opaque; ++x)
-                opaque = row[x * 4 + 3] == 255;
-            if (!opaque) break;
-        }
-        im.opaque_from[std::size_t(f)] = y;
-    }
-}
-
-// Large frames are looked at in square cells of this side.
+// Frames are looked at in square cells of this side.
 constexpr int kPartCell = 16;
 
-// The smallest box holding every pixel with any alpha inside {x, y, w, h} of frame f ({0, 0, 0,
-// 0} when there is none).
-std::array<int, 4> VisibleBoxIn(const Image& im, const std::vector<std::uint8_t>& rgba, int f,
-                                const std::array<int, 4>& area) {
-    const auto& [ax, ay, aw, ah] = area;
-    int x0 = ax + aw, y0 = ay + ah, x1 = -1, y1 = -1;
-    for (int y = ay; y < ay + ah; ++y) {
-        const std::uint8_t* row =
-            &rgba[(std::size_t(im.frame_y[f] + y) * im.src_w + im.frame_x[f]) * 4];
-        for (int x = ax; x < ax + aw; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    return x1 < 0 ? std::array<int, 4>{0, 0, 0, 0}
-                  : std::array<int, 4>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-}
-
-// The smallest box holding two boxes {x, y, w, h}.
+// The smallest box holding two boxes {x, y, w, h}; one of width 0 is empty and adds nothing.
 std::array<int, 4> Union(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    if (a[2] == 0) return b;
+    if (b[2] == 0) return a;
     const int x0 = std::min(a[0], b[0]), y0 = std::min(a[1], b[1]);
     const int x1 = std::max(a[0] + a[2], b[0] + b[2]), y1 = std::max(a[1] + a[3], b[1] + b[3]);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The boxes of one band of rows {y, h} of frame f: each run of cells holding a visible pixel,
-// shrunk to the visible pixels in it (the union of its cells' visible boxes).
-void AddBandParts(const Image& im, const std::vector<std::uint8_t>& rgba, int f, int y, int h,
+// Reads the band of rows {y, h} of frame f, each pixel once. cells gets, for each cell across the
+// frame, the smallest box holding its pixels with any alpha ({0, 0, 0, 0} when there is none);
+// opaque_from moves below each row that is not fully opaque.
+void ScanBand(const Image& im, const std::vector<std::uint8_t>& rgba, int f, int y, int h,
+              std::vector<std::array<int, 4>>& cells, int& opaque_from) {
+    cells.assign(std::size_t((im.width + kPartCell - 1) / kPartCell), {0, 0, 0, 0});
+    for (int ry = y; ry < y + h; ++ry) {
+        const std::uint8_t* row =
+            &rgba[(std::size_t(im.frame_y[f] + ry) * im.src_w + im.frame_x[f]) * 4];
+        std::uint8_t least = 255; // the lowest alpha in the row
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int end = std::min((i + 1) * kPartCell, im.width);
+            int x0 = end, x1 = -1;
+            for (int x = i * kPartCell; x < end; ++x) {
+                const std::uint8_t a = row[x * 4 + 3];
+                least = std::min(least, a);
+                if (a == 0) continue;
+                x0 = std::min(x0, x);
+                x1 = x;
+            }
+            auto& cell = cells[std::size_t(i)];
+            if (x1 >= 0) cell = Union(cell, {x0, ry, x1 - x0 + 1, 1});
+        }
+        if (least < 255) opaque_from = ry + 1;
+    }
+}
+
+// The boxes of one band of cells: each run of cells holding a visible pixel, shrunk to the
+// visible pixels in it (the union of its cells' visible boxes).
+void AddBandParts(const std::vector<std::array<int, 4>>& cells,
                   std::vector<std::array<int, 4>>& parts) {
-    const int cells = (im.width + kPartCell - 1) / kPartCell;
     std::array<int, 4> run{0, 0, 0, 0}; // the current run's box; empty between runs
-    for (int i = 0; i <= cells; ++i) {
-        const int x = i * kPartCell;
-        const std::array<int, 4> cell =
-            i < cells ? VisibleBoxIn(im, rgba, f, {x, y, std::min(kPartCell, im.width - x), h})
-                      : std::array<int, 4>{0, 0, 0, 0};
+    for (const auto& cell : cells) {
         if (cell[2] > 0) {
-            run = run[2] > 0 ? Union(run, cell) : cell;
+            run = Union(run, cell);
         } else if (run[2] > 0) {
             parts.push_back(run);
             run = {0, 0, 0, 0};
         }
     }
-}
-
-// A large frame is cut into bands of cells; the runs of visible cells in each become boxes. They
-// are kept when they cover clearly less than the visible box (a cloud layer is mostly empty sky
+    if (run[2] > 0) parts.push_back(run); // a run that reaches the right edge
+}
+
+// Finds the visible box, the visible parts and the opaque bottom band of frame f in one pass. The
+// frame is cut into bands of cells; the runs of visible cells in each become boxes. A large frame
+// keeps them when they cover clearly less than the visible box (a cloud layer is mostly empty sky
 // between its clouds).
-void FindVisibleParts(Image& im, const std::vector<std::uint8_t>& rgba) {
-    im.visible_parts.assign(std::size_t(im.frames), {});
-    if (im.width < 4 * kPartCell || im.height < 4 * kPartCell) return;
-    for (int f = 0; f < im.frames; ++f) {
-        std::vector<std::array<int, 4>> parts;
-        for (int y = 0; y < im.height; y += kPartCell)
-            AddBandParts(im, rgba, f, y, std::min(kPartCell, im.height - y), parts);
-        long long area = 0;
-        for (const auto& part : parts)
-            area += 1LL * part[2] * part[3];
-        const auto& whole = im.visible[std::size_t(f)];
-        if (area * 10 < 9LL * whole[2] * whole[3]) im.visible_parts[std::size_t(f)] = parts;
-    }
+void LookAtFrame(Image& im, const std::vector<std::uint8_t>& rgba, int f) {
+    std::vector<std::array<int, 4>> cells, parts;
+    int opaque_from = 0;
+    for (int y = 0; y < im.height; y += kPartCell) {
+        ScanBand(im, rgba, f, y, std::min(kPartCell, im.height - y), cells, opaque_from);
+        AddBandParts(cells, parts);
+    }
+    std::array<int, 4> whole{0, 0, 0, 0};
+    long long area = 0;
+    for (const auto& part : parts) {
+        whole = Union(whole, part);
+        area += 1LL * part[2] * part[3];
+    }
+    im.visible[std::size_t(f)] = whole;
+    im.opaque_from[std::size_t(f)] = opaque_from;
+    const bool large = im.width >= 4 * kPartCell && im.height >= 4 * kPartCell;
+    if (large && area * 10 < 9LL * whole[2] * whole[3])
+        im.visible_parts[std::size_t(f)] = std::move(parts);
 }
 
 // The box of each frame that holds a pixel with any alpha: drawing only that part of a frame
@@ -120,24 +114,13 @@
         if (im.frame_x[f] < 0 || im.frame_y[f] < 0 || im.frame_x[f] + im.width > im.src_w ||
             im.frame_y[f] + im.height > im.src_h)
             return; // a frame outside the picture: draw whole frames
-    im.visible.assign(std::size_t(im.frames), {0, 0, 0, 0});
-    for (int f = 0; f < im.frames; ++f) {
-        int x0 = im.width, y0 = im.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < im.height; ++y) {
-            const std::uint8_t* row =
-                &rgba[(std::size_t(im.frame_y[f] + y) * im.src_w + im.frame_x[f]) * 4];
-            for (int x = 0; x < im.width; ++x) {
-                if (row[x * 4 + 3] == 0) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        if (x1 >= 0) im.visible[std::size_t(f)] = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
-    FindVisibleParts(im, rgba);
-    FindOpaqueBands(im, rgba);
+    // The answers for a fully opaque picture (im.opaque is set before this is called).
+    im.visible.assign(std::size_t(im.frames), {0, 0, im.width, im.height});
+    im.visible_parts.assign(std::size_t(im.frames), {});
+    im.opaque_from.assign(std::size_t(im.frames), 0);
+    if (im.opaque) return;
+    for (int f = 0; f < im.frames; ++f)
+        LookAtFrame(im, rgba, f);
 }
 
 // RGBA copy of the whole picture, in the form each texture kind wants.
